The opening comment of the covering parameter tests promises the transfers by number, but no case calls one. The structure object's settings are not written and read back either, nor is the rule that a change writes the flagged fields alone. Some rules of the list transfers are also unchecked: cut padding when the first region is the shorter one, lamp intensities cut to whole numbers, and short lists leaving later records alone. Please cover these, plus the outline group stopping at a missing count and the origin's z reading as 0. Existing checks stay.

The opening comment names "the transfers by number and by group", and the second half of that phrase is the one the cases honour. The functions that take a parameter number, such as TransferCoveringLong and TransferCoveringDoubleColumn, are not called here at all. If a number were mapped to the wrong name, or a column were written as a row, the failure would appear later in some larger operation, where it is harder to trace.

The structure part is in a similar position. FixedShapesReadWhatTheyHold uses it as a part that lacks the covering's parameters, and AStructureObjectIsItsRunWithItsSupports places it in the plan. Neither case writes a StructureSettings record and reads it back. WriteStructureParams deserves a case of its own, because the command that changes structures applies one set of changed fields to several objects. An unflagged field that leaks through would overwrite a value the user never touched.

For the numbered transfers I do not want to write a table of expected numbers into the test, since that would only repeat the name table. Instead the case walks CoveringParamCount and asks the ceiling part, through GetKind, whether a parameter is an array and whether it is a text. The ceiling part is the right one because the lamp parameters exist there and not in the floor part. A parameter added to the table later is then picked up without any change to the test.

A single number is written as 0 and then as 1, checked by name with GetDouble, and read back by number into a variable that holds -1. Two values are needed because either one alone may equal the default, in which case a write that does nothing would pass. I stay with 0 and 1 because some of these parameters are probably switches, and larger numbers might not suit them.

A parameter that is a text or an array must refuse TransferCoveringLong, since the accessor checks the kind before it reads. I assert only the false answer and not the content of the variable afterwards, because the interface does not promise that content for a failed read. Single texts get no more than this refusal: the free functions include no transfer by number for one text.

Number arrays take the column 0, 1, 1. It is not symmetrical, so a reversed order shows, and Cells confirms three rows of one column before the list is read back. Text arrays take two different names. At the end the case requires that at least one single number and one array were met, so that the loop cannot pass by sorting everything into the refused kind.

The padding case has a one-sided example. Its second region is the short one and grows to 7 points, which the present last check confirms. A WriteCoveringCuts that padded only its second argument would satisfy everything there. I add the opposite arrangement, 2 points against 4. The counts must read 2 and 4, the node array must have 4 rows, and row 2 must hold 0, 0, 0 followed by 5, 3, 15. The first list must end with 4 entries.

This second write goes into the same parameters on purpose. The array holds 7 rows from the first write, so finding 4 afterwards also shows that the array shrinks to the new length and keeps no old rows. A fresh set of parameters would lose that check and gain nothing.

The lamp values share one array of six columns, with the intensity first. I give value v of type t the number 10 * (t + 1) + v, so the first row must be 40, 10, 11, 12, 13, 14 and the second 41, 20, 21, 22, 23, 24. For the reading side I write raw cells with intensities 40.9 and 41.9. Truncation gives 40 and 41, whereas rounding would give 41 and 42. A second read into the same list must give four entries, because lists are read by appending.

PanelTypeArraysToList has a rule that is easy to break: a record beyond a list's entries keeps its field. I pass two records with level 0.2, panel material 5 and beam material 8, and lists that hold a single level 0.7 and a single material 31. The first record must take 0.7 and 31, and the second must keep 0.2 and 5. The beam material stays 8 in both, since its list is empty.

In FixedShapesReadWhatTheyHold the structure accessor is already at hand after the failed defaults group, so the outline check belongs there. I call TransferCoveringOutline with a list that already holds two points. The count parameter is missing, so the call must answer false and the list must still hold two points. A version that went on to the points after the missing count could still answer false, which is why I check the list as well.

The origin check follows in the same case. An origin of 1.5, -2, 9 is stored as the two cells 1.5 and -2, so the z of 9 has nowhere to go. When it is read into a variable whose z is 7, x and y must come back and z must be 0. Starting from 7 matters, because a variable that starts at 0 could not show whether the read sets z.

For the structure settings I write a height of 0.45, a spacing of 0.55, both names and four different materials. I look at the raw parameters first and then read them into a cleared record. Next, only the spacing and the beam name are flagged, in a record whose height and support name differ too. The spacing must become 0.8 and the beam name must change, while the height stays 0.45 and the support name and beam materials stay as written. An accessor without parameters must make the same call fail. I do not flag one material of a pair, because the interface describes the pair as one row and I would still have to check how a single flag is meant to act on it.

Two small helpers in the fixture, ListOf and Entries, turn vectors into lists and back, so the checks can compare whole contents with plain EXPECT_EQ. They are static and hold no state. The new cases work on parameters obtained through Defaults, which TearDown frees, and they leave the shared Covering context alone, so they need no clean-up at their end. The opening comment gains the structure settings, so it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The covering object's parameters on the add-on's own library parts: the transfers by number and by
-// group, the panel types, the layout written and classified, the defaults loaded from the library.
+// group, the panel types, the structure object's settings, the layout written and classified, the
+// defaults loaded from the library.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +73,24 @@
     Covering.memo.params = HostCore::DuplicateParameters(defaults.params);
     Covering.elementMode = 0;
     Covering.coveringKind = CoveringFloor;
+  }
+
+  // A list of the given values, in their order.
+  template <typename T>
+  static ZR_List<T> ListOf(const std::vector<T>& values) {
+    ZR_List<T> list;
+    for (const T& value : values)
+      list.Insert(value, -1);
+    return list;
+  }
+
+  // The entries of a list as a vector, which a check can compare as a whole.
+  template <typename T>
+  static std::vector<T> Entries(const ZR_List<T>& list) {
+    std::vector<T> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      out.push_back(list[i]);
+    return out;
   }
 
   int32_t floorPart = 0, ceilingPart = 0;
@@ -114,6 +133,61 @@
   EXPECT_EQ(rows * 10 + columns, 76);
   EXPECT_EQ(std::string(ceiling.GetString("def_module_name").GetText()), "C_Module 01");
   EXPECT_DOUBLE_EQ(ceiling.GetDouble("gap"), 0.005);
+}
+
+// Takes each number of the name table through the transfers that suit its parameter. The kind is
+// asked from the ceiling part, which has all of them, the lamp parameters included.
+TEST_F(CoveringObject, EachNumberReachesItsParameter) {
+  ZR_ParamAccessor params = Defaults(ceilingPart);
+  int32_t scalars = 0, arrays = 0;
+  for (int32_t i = 0; i < CoveringParamCount; ++i) {
+    const char* name = CoveringParamName(i);
+    SCOPED_TRACE(name);
+    const int32_t at = params.Find(name);
+    ASSERT_GE(at, 0);
+    bool isArray = false, isString = false;
+    params.GetKind(at, isArray, isString);
+    int32_t value = -1;
+    if (!isArray && !isString) {
+      ++scalars;
+      // Two values, because one alone could be the default and hide a write that does nothing.
+      for (int32_t written : {0, 1}) {
+        value = written;
+        EXPECT_TRUE(TransferCoveringLong(params, value, i, 1));
+        EXPECT_EQ(params.GetDouble(name), written);
+        value = -1;
+        EXPECT_TRUE(TransferCoveringLong(params, value, i, 0));
+        EXPECT_EQ(value, written);
+      }
+      continue;
+    }
+    // A text or an array is no single number.
+    EXPECT_FALSE(TransferCoveringLong(params, value, i, 0));
+    if (!isArray)
+      continue;
+    ++arrays;
+    if (isString) {
+      ZR_List<ZR_String> written = ListOf<ZR_String>({ZR_String("C_Panel 01"), ZR_String("C_Lamp 01")});
+      ZR_List<ZR_String> read;
+      EXPECT_TRUE(TransferCoveringStringColumn(params, written, i, 1));
+      EXPECT_TRUE(TransferCoveringStringColumn(params, read, i, 0));
+      ASSERT_EQ(read.GetCount(), 2);
+      EXPECT_STREQ(read[0].GetText(), "C_Panel 01");
+      EXPECT_STREQ(read[1].GetText(), "C_Lamp 01");
+    } else {
+      const std::vector<double> column{0, 1, 1};
+      ZR_List<double> written = ListOf<double>(column), read;
+      int32_t rows = 0, columns = 0;
+      EXPECT_TRUE(TransferCoveringDoubleColumn(params, written, i, 1));
+      EXPECT_EQ(Cells(params, name, &rows, &columns), column);
+      EXPECT_EQ(rows, 3);
+      EXPECT_EQ(columns, 1);
+      EXPECT_TRUE(TransferCoveringDoubleColumn(params, read, i, 0));
+      EXPECT_EQ(Entries(read), column);
+    }
+  }
+  EXPECT_GT(scalars, 0);
+  EXPECT_GT(arrays, 0);
 }
 
 TEST_F(CoveringObject, CutRegionsArePaddedToOneLength) {
@@ -140,6 +214,18 @@
     EXPECT_EQ(std::vector<double>(node.begin() + row * 6 + 3, node.begin() + row * 6 + 6),
               (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(second.GetCount(), 7);  // the padding stays in the caller's list
+
+  // With the shorter region first it is the first that is padded, and the array shrinks to 4 rows.
+  ZR_List<ZR_CoordLong> shorter = Points({{1, 1, 15}, {0, 0, -1}});
+  ZR_List<ZR_CoordLong> longer = Points({{0, 0, 15}, {0, 3, 15}, {5, 3, 15}, {0, 0, -1}});
+  ASSERT_TRUE(WriteCoveringCuts(params, shorter, longer));
+  EXPECT_EQ(Cells(params, "cuts_enne"), (std::vector<double>{2, 4}));
+  const std::vector<double> swapped = Cells(params, "cuts_node", &rows, &columns);
+  ASSERT_EQ(rows, 4);
+  ASSERT_EQ(columns, 6);
+  EXPECT_EQ(std::vector<double>(swapped.begin() + 12, swapped.begin() + 18),
+            (std::vector<double>{0, 0, 0, 5, 3, 15}));
+  EXPECT_EQ(shorter.GetCount(), 4);
 }
 
 // Writes two ceiling types into the parameters, looks at the raw cells, then reads them into
@@ -208,6 +294,53 @@
   EXPECT_FALSE(TransferPanelTypes(params, types, CoveringCeiling, 2, 1));
 }
 
+TEST_F(CoveringObject, LampValuesAndShortListsKeepTheirPlaces) {
+  ZR_ParamAccessor params = Defaults(ceilingPart);
+  ZR_List<int16_t> intensities = ListOf<int16_t>({40, 41});
+  ZR_List<double> written[5], read[5];
+  ZR_List<double>* writtenLists[5] = {};
+  ZR_List<double>* readLists[5] = {};
+  // Value v of type t is 10 * (t + 1) + v, so each cell names its place.
+  for (int32_t v = 0; v < 5; ++v) {
+    written[v] = ListOf<double>({10.0 + v, 20.0 + v});
+    writtenLists[v] = &written[v];
+    readLists[v] = &read[v];
+  }
+  ASSERT_TRUE(TransferLampValues(params, intensities, writtenLists, 1));
+  EXPECT_EQ(Cells(params, "lamp_integer"), (std::vector<double>{40, 10, 11, 12, 13, 14, 41, 20, 21, 22, 23, 24}));
+
+  // The intensity is cut to a whole number, not rounded; a second read appends.
+  ZR_List<double> cells = ListOf<double>({40.9, 1, 2, 3, 4, 5, 41.9, 6, 7, 8, 9, 10});
+  int32_t rows = 2, columns = 6;
+  ASSERT_TRUE(params.TransferDoubleArray(cells, rows, columns, "lamp_integer", 1));
+  ZR_List<int16_t> back;
+  ASSERT_TRUE(TransferLampValues(params, back, readLists, 0));
+  EXPECT_EQ(Entries(back), (std::vector<int16_t>{40, 41}));
+  EXPECT_EQ(Entries(read[0]), (std::vector<double>{1, 6}));
+  EXPECT_EQ(Entries(read[4]), (std::vector<double>{5, 10}));
+  ASSERT_TRUE(TransferLampValues(params, back, readLists, 0));
+  EXPECT_EQ(Entries(back), (std::vector<int16_t>{40, 41, 40, 41}));
+
+  // One entry for two records: the second record keeps its values, and so do both where a list is
+  // empty.
+  PanelTypeArrays arrays;
+  arrays.levels = ListOf<double>({0.7});
+  arrays.materials = ListOf<int16_t>({31});
+  TData type;
+  type.Clear();
+  type.panel.level = 0.2;
+  type.panel.material = 5;
+  type.beam.material1 = 8;
+  ZR_List<TData> types = ListOf<TData>({type, type});
+  PanelTypeArraysToList(arrays, types, CoveringFloor, 0);
+  EXPECT_DOUBLE_EQ(types[0].panel.level, 0.7);
+  EXPECT_EQ(types[0].panel.material, 31);
+  EXPECT_EQ(types[0].beam.material1, 8);
+  EXPECT_DOUBLE_EQ(types[1].panel.level, 0.2);
+  EXPECT_EQ(types[1].panel.material, 5);
+  EXPECT_EQ(types[1].beam.material1, 8);
+}
+
 TEST_F(CoveringObject, FixedShapesReadWhatTheyHold) {
   ZR_ParamAccessor params = Defaults(floorPart);
   // Thirty module materials read as the first 21.
@@ -258,6 +391,21 @@
   // The structure part has just 11 parameters of its own and lacks those of a covering, so the
   // group fails on it.
   EXPECT_FALSE(TransferCoveringDefaults(structure, data, second, 0));
+  // The outline group stops at the missing count and reads no point.
+  ZR_List<ZR_CoordLong> points = Points({{1, 2, 15}, {0, 0, -1}});
+  int32_t count = 0;
+  EXPECT_FALSE(TransferCoveringOutline(structure, count, points, 0));
+  EXPECT_EQ(points.GetCount(), 2);
+
+  // The origin is stored without its z, and reading sets z to 0 whatever the variable held.
+  API_Coord3D origin{1.5, -2, 9};
+  EXPECT_TRUE(TransferCoveringOrigin(params, origin, 1));
+  EXPECT_EQ(Cells(params, "origine"), (std::vector<double>{1.5, -2}));
+  origin = API_Coord3D{0, 0, 7};
+  EXPECT_TRUE(TransferCoveringOrigin(params, origin, 0));
+  EXPECT_EQ(origin.x, 1.5);
+  EXPECT_EQ(origin.y, -2.0);
+  EXPECT_EQ(origin.z, 0.0);
 }
 
 // The layout is written from the context's fields into its memo and then checked by reading the
@@ -470,6 +618,53 @@
   EXPECT_NEAR(Covering.angle, 2.1, 1e-12);
 }
 
+TEST_F(CoveringObject, StructureSettingsComeBackAndOnlyFlaggedFieldsChange) {
+  ZR_ParamAccessor params = Defaults(ZR_FindLibPart("F_Structure", ZR_LibPartTypeObject));
+  StructureSettings settings;
+  settings.SetDefaults(CoveringFloor);
+  settings.height = 0.45;
+  settings.spacing = 0.55;
+  settings.support.name = "F_Support 08";
+  settings.support.material1 = 21, settings.support.material2 = 22;
+  settings.beam.name = "F_Beam 08";
+  settings.beam.material1 = 23, settings.beam.material2 = 24;
+  ASSERT_TRUE(TransferStructureSettings(params, settings, 1));
+  EXPECT_DOUBLE_EQ(params.GetDouble("ZZYZX"), 0.45);
+  EXPECT_DOUBLE_EQ(params.GetDouble("passo"), 0.55);
+  EXPECT_EQ(Cells(params, "support_mat"), (std::vector<double>{21, 22}));
+  EXPECT_EQ(Cells(params, "beam_mat"), (std::vector<double>{23, 24}));
+  StructureSettings back;
+  back.Clear();
+  ASSERT_TRUE(TransferStructureSettings(params, back, 0));
+  EXPECT_DOUBLE_EQ(back.height, 0.45);
+  EXPECT_DOUBLE_EQ(back.spacing, 0.55);
+  EXPECT_STREQ(back.support.name.GetText(), "F_Support 08");
+  EXPECT_EQ(back.support.material2, 22);
+  EXPECT_EQ(back.beam.material1, 23);
+
+  // Height and support name differ too, but only the spacing and the beam name are flagged.
+  StructureSettings changed;
+  changed.Clear();
+  changed.height = 0.9;
+  changed.spacing = 0.8;
+  changed.support.name = "F_Support 09";
+  changed.beam.name = "F_Beam 09";
+  StructureMask mask;
+  EXPECT_FALSE(StructureMaskAnySet(mask));
+  mask.Set(0, 3);
+  mask.Set(2, 0);
+  EXPECT_TRUE(StructureMaskAnySet(mask));
+  ASSERT_TRUE(WriteStructureParams(params, mask, changed));
+  ASSERT_TRUE(TransferStructureSettings(params, back, 0));
+  EXPECT_DOUBLE_EQ(back.spacing, 0.8);
+  EXPECT_STREQ(back.beam.name.GetText(), "F_Beam 09");
+  EXPECT_DOUBLE_EQ(back.height, 0.45);
+  EXPECT_STREQ(back.support.name.GetText(), "F_Support 08");
+  EXPECT_EQ(Cells(params, "beam_mat"), (std::vector<double>{23, 24}));
+  ZR_ParamAccessor none;
+  EXPECT_FALSE(WriteStructureParams(none, mask, changed));
+}
+
 TEST_F(CoveringObject, AStructureObjectIsItsRunWithItsSupports) {
   const int32_t part = ZR_FindLibPart("F_Structure", ZR_LibPartTypeObject);
   API_Element element{};
